Several normalizers build a complete new string even when the text needs no change. This applies to Strip, StripAccents, Nmt and the BERT steps that clean text, pad ideographs and remove marks. With both settings on, BERT also goes through the whole text once for cleaning and again for padding. Normalizers run on every piece of input, and most ordinary text passes these steps unchanged, so the copying is wasted work. Text that such a step has nothing to change in should be left as it is, and cleaning and padding should need a single walk. The normalized results must stay exactly the same.

The starting point is how the character-walking normalizers produce their output. `filterScalars` reserves a string of the full input size, appends each accepted character to it and returns it, and both accent strippers assign that result back to `s`. The cleaning loop, the ideograph loop and the `Nmt` loop have the same shape: reserve `s.size()`, append character by character, then move `out` into `s`. None of them checks whether anything has changed.

That matters because of where normalizers run. `AddedVocabulary` calls `normalize` on the text of each piece and on the patterns of added tokens, so this code is on the path of all input that a tokenizer with a normalizer handles. Ordinary text rarely contains a NUL, a zero-width space or a combining mark. In the common case the loops therefore reproduce the string they were given, at the price of an allocation for anything beyond the small-string size and one `append` call per character.

The BERT normalizer pays this price twice. With `cleanText_` and `handleChinese_` both set, the first loop decodes the whole text and builds a string, and the second loop decodes that string and builds another. The text `hello world` shows it. The cleaning loop writes the same 11 bytes into `out` and moves them into `s`, and then the ideograph loop does exactly that again.

The four walks differ only in what they decide for a character, and there are just four decisions: keep it, drop it, write one space in its place, or keep it with a space on each side. I want to express those decisions as an enum, `Action`, and to have a single template, `rewriteScalars`, that does the walking and writing. Each normalizer then supplies only its decision, and the question of when to copy is answered in one place.

`rewriteScalars` decodes with `text::next` as before, but does nothing for a kept character except continue. It remembers in `done` how far the input is already accounted for in `out`. When a character needs another action, it appends the run of kept bytes from `done` to `start`, writes whatever the action asks for, and sets `done` to `at`. After the loop it appends the remaining tail and moves `out` into `s`. The copied bytes are still the original ones, so nothing is re-encoded, and long unchanged stretches are now appended in one call.

If no character needs an action, `done` is still 0 at the end and the function returns without touching `s`. The value 0 is a safe signal because `text::next` always moves `at` past the character it decodes, so `done` is at least 1 after the first change. The same test decides when to reserve, which means that unchanged text causes no allocation here. Empty text never enters the loop and stays empty. If every character is dropped, `done` equals the size, the tail is empty and `s` becomes an empty string, as it does today.

One detail decides whether this helps BERT at all. The cleaning loop sends every whitespace character to the branch that writes a space, and U+0020 is whitespace too. Today that is harmless, because it writes the byte that was there already. If I carried the test over unchanged, each ordinary space would count as a change, and almost every sentence would still be rebuilt. The new condition therefore exempts `' '`, which is then kept. The output byte is identical.

Cleaning and padding can share one walk because both look at a single character without context. Cleaning turns a character into nothing, into one space, or into itself. A space is not an ideograph, so the only characters that the padding step could act on are those that cleaning keeps. In the new `actionFor` of `Bert` the cleaning tests come first and return early, and the ideograph test follows for what is left. That gives the same result as running the two loops in sequence. Each half is still governed by its own setting, and the walk is skipped when both settings are off.

Two inputs confirm this for default cleaning and padding. For `a`, tab, `b`, NUL, `c`, the present cleaning loop gives `a bc`. In the new walk the tab makes it append `a` and a space, the NUL makes it append `b` and write nothing more, and the tail adds `c`, which is again `a bc`. For the two characters U+4E2D U+6587, which take 6 bytes, both versions write a space before and after each, so there are two spaces between them and the result has 10 bytes. `out` can still outgrow its reservation in that case, which is fine for a `std::string`.

`Nmt` keeps its two lists of code points exactly as they stand, and only the outcome of each test changes from writing to returning an `Action`. Carriage return plus newline between `a` and `b` still gives two spaces. U+0020 is not in either list, so no exemption is needed there. The function needs no object state, so it can be static and be passed to the walk directly.

`Strip` does not need the walk, because its result is always one contiguous part of the input. It currently ends with `s = s.substr(begin, end - begin)`, which creates a second string even if `begin` is 0 and `end` is the full size. Two `erase` calls on `s` achieve the same in place. The order matters: the tail has to be cut first, since removing the front would shift the position that `end` refers to. When there is nothing to trim, both calls erase zero characters.

I considered two other designs. Scanning first for a character that needs work and then running the existing loops would classify the beginning of changed text twice, and would leave four copies of the loop. Compacting inside `s` with a write position would avoid the second string for dropped characters, but padding makes the text longer, so the write position could overtake the read position. Creating `out` lazily covers all four actions with one mechanism.

Some copying remains on purpose. The mark removal inside BERT works on NFD output, and `text::normalized` returns a new string, so that step still allocates. The gain there is only that the filter after it adds no further copy when there is no nonspacing mark. The public interface is untouched: `makeNormalizer` and `normalize` keep their signatures, so neither `Tokenizer` nor `AddedVocabulary` has to change. The comments that describe the old behaviour, including the one on the order of the BERT steps, need new wording.

Tests should mainly pin down equal output. For BERT that means the four combinations of cleaning and padding over a string that mixes a tab, a NUL, U+FFFD, a no-break space and two adjacent ideographs, with accent stripping and lower case switched off. `Nmt` and `StripAccents` need a change at the start, in the middle and at the end, because those positions exercise the run before a change and the tail after the last one. The saving itself can be checked as well: for a text longer than the small-string buffer that needs no change, `data()` should return the same pointer before and after `normalize`.

@@ -3,7 +3,8 @@
  * makeNormalizer reads the type name, takes its settings from the JSON and returns one of the
  * private classes, calling itself for the entries of a Sequence. Several classes hand the work to
  * the text, regex or byte-level helpers, while the others walk the string one character at a time
- * and build a new one. Settings are fixed at construction and normalize is const, so one object
+ * and build a new one only if a character has to change. Settings are fixed at construction and
+ * normalize is const, so one object
  * can serve many strings. In a Sequence the order matters, because each step reads what the step
  * before it wrote.
  */
@@ -36,24 +37,47 @@
   void normalize(std::string& s) const override { s = text::lowercased(s); }
 };
 
-// Walks the UTF-8 text by character and copies the original bytes of those `keep` accepts, so
-// nothing is re-encoded. text::next moves `at` past the character it returns, which makes
-// start...at its byte range.
-template <typename Keep>
-std::string filterScalars(const std::string& s, Keep keep) {
+// What a walk over the text does with one character.
+enum class Action {
+  keep,   // its bytes stay as they are
+  drop,   // nothing is written for it
+  space,  // one space is written in its place
+  pad,    // its bytes stay, with a space added on each side
+};
+
+// Walks the UTF-8 text by character and does with each what `actionFor` returns for it. Kept
+// characters are copied as runs of their original bytes, so nothing is re-encoded. Text in which
+// every character is kept is left alone, without a copy. text::next moves `at` past the character
+// it returns, which makes start...at its byte range.
+template <typename ActionFor>
+void rewriteScalars(std::string& s, ActionFor actionFor) {
   std::string out;
-  out.reserve(s.size());
+  // The input before `done` is accounted for in `out`; from there on it is still to be copied.
+  // It stays 0 until the first character that is not kept.
+  std::size_t done = 0;
   for (std::size_t at = 0; at < s.size();) {
-    std::size_t start = at;
-    if (keep(text::next(s, at))) out.append(s, start, at - start);
-  }
-  return out;
+    const std::size_t start = at;
+    const Action action = actionFor(text::next(s, at));
+    if (action == Action::keep) continue;
+    if (done == 0) out.reserve(s.size());
+    out.append(s, done, start - done);
+    if (action != Action::drop) out.push_back(' ');
+    if (action == Action::pad) {
+      out.append(s, start, at - start);
+      out.push_back(' ');
+    }
+    done = at;
+  }
+  if (done == 0) return;
+  out.append(s, done, std::string::npos);
+  s = std::move(out);
 }
 
 // Works on decomposed text: a mark that is part of a precomposed letter is not seen here. Bert
 // therefore runs NFD first, which turns U+00E9 into "e" plus U+0301, and this leaves "e".
 void stripAccents(std::string& s) {
-  s = filterScalars(s, [](char32_t c) { return !text::isNonspacingMark(c); });
+  rewriteScalars(
+      s, [](char32_t c) { return text::isNonspacingMark(c) ? Action::drop : Action::keep; });
 }
 
 // Unlike BERT's accent stripping, this one drops every combining mark (Mn, Mc, Me).
@@ -62,7 +86,8 @@
   // Nothing is decomposed here, so a precomposed letter keeps its accent unless an earlier step,
   // such as NFD, has split it off.
   void normalize(std::string& s) const override {
-    s = filterScalars(s, [](char32_t c) { return !text::isCombiningMark(c); });
+    rewriteScalars(
+        s, [](char32_t c) { return text::isCombiningMark(c) ? Action::drop : Action::keep; });
   }
 };
 
@@ -94,7 +119,9 @@
         end = start;
       }
     }
-    s = s.substr(begin, end - begin);
+    // The tail goes first, because cutting the front would shift what `end` refers to.
+    s.erase(end);
+    s.erase(0, begin);
   }
 
  private:
@@ -134,46 +161,12 @@
         stripAccents_(stripAccents),
         lowercase_(lowercase) {}
 
-  // The four steps run in a fixed order, each on the result of the one before, and a step that is
-  // switched off leaves the text alone.
-  void normalize(std::string& s) const override {
-    if (cleanText_) {
-      std::string out;
-      out.reserve(s.size());
-      for (std::size_t at = 0; at < s.size();) {
-        std::size_t start = at;
-        char32_t c = text::next(s, at);
-        const bool tabOrNewline = c == '\t' || c == '\n' || c == '\r';
-        // Tab, newline and carriage return are control characters too, so they are exempted here
-        // and reach the branch that writes a space. "a", tab, "b", NUL, "c" gives "a bc".
-        if (c == 0 || c == 0xFFFD || (!tabOrNewline && text::isControlOrOther(c))) continue;
-        // Each whitespace character gives one space; runs are not collapsed.
-        if (tabOrNewline || text::isWhitespace(c)) {
-          out.push_back(' ');
-        } else {
-          out.append(s, start, at - start);
-        }
-      }
-      s = std::move(out);
-    }
-    if (handleChinese_) {
-      std::string out;
-      out.reserve(s.size());
-      for (std::size_t at = 0; at < s.size();) {
-        std::size_t start = at;
-        char32_t c = text::next(s, at);
-        if (text::isCjkIdeograph(c)) {
-          // The spaces make each ideograph a word of its own for a pre-tokenizer that splits on
-          // whitespace. Two in a row end up with two spaces between them, and the output can
-          // outgrow the reserved size.
-          out.push_back(' ');
-          out.append(s, start, at - start);
-          out.push_back(' ');
-        } else {
-          out.append(s, start, at - start);
-        }
-      }
-      s = std::move(out);
+  // Cleaning and ideograph padding share one walk. Accent stripping and lower case follow in this
+  // order, each on the result of what came before, and a step that is switched off leaves the text
+  // alone.
+  void normalize(std::string& s) const override {
+    if (cleanText_ || handleChinese_) {
+      rewriteScalars(s, [this](char32_t c) { return actionFor(c); });
     }
     if (stripAccents_) {
       // The text is not composed again afterwards, so whatever NFD took apart and the filter kept,
@@ -185,6 +178,26 @@
   }
 
  private:
+  // Cleaning decides first, and only a character it keeps reaches the ideograph test, so the
+  // result is that of cleaning the whole text and then padding it.
+  Action actionFor(char32_t c) const {
+    if (cleanText_) {
+      const bool tabOrNewline = c == '\t' || c == '\n' || c == '\r';
+      // Tab, newline and carriage return are control characters too, so they are exempted here
+      // and reach the test that gives a space. "a", tab, "b", NUL, "c" gives "a bc".
+      if (c == 0 || c == 0xFFFD || (!tabOrNewline && text::isControlOrOther(c))) {
+        return Action::drop;
+      }
+      // Each whitespace character gives one space; runs are not collapsed. A plain space is kept
+      // instead, so that ordinary text does not count as changed.
+      if (c != ' ' && (tabOrNewline || text::isWhitespace(c))) return Action::space;
+    }
+    // The spaces make each ideograph a word of its own for a pre-tokenizer that splits on
+    // whitespace. Two in a row end up with two spaces between them.
+    if (handleChinese_ && text::isCjkIdeograph(c)) return Action::pad;
+    return Action::keep;
+  }
+
   bool cleanText_;
   bool handleChinese_;
   bool stripAccents_;
@@ -193,29 +206,24 @@
 
 class Nmt final : public Normalizer {
  public:
-  void normalize(std::string& s) const override {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();) {
-      std::size_t start = at;
-      char32_t c = text::next(s, at);
-      // These control characters vanish without a trace, so their neighbours join. NUL is in
-      // neither list and is kept.
-      if ((c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) || c == 0x7F || c == 0x8F ||
-          c == 0x9F) {
-        continue;
-      }
-      // Each of these becomes one space, so carriage return plus newline gives two. The list
-      // shares no character with the one above, so the order of the two tests does not matter.
-      if (c == 0x9 || c == 0xA || c == 0xC || c == 0xD || c == 0x1680 ||
-          (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
-          c == 0xFEFF || c == 0xFFFD) {
-        out.push_back(' ');
-      } else {
-        out.append(s, start, at - start);
-      }
-    }
-    s = std::move(out);
+  void normalize(std::string& s) const override { rewriteScalars(s, actionFor); }
+
+ private:
+  static Action actionFor(char32_t c) {
+    // These control characters vanish without a trace, so their neighbours join. NUL is in
+    // neither list and is kept.
+    if ((c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) || c == 0x7F || c == 0x8F ||
+        c == 0x9F) {
+      return Action::drop;
+    }
+    // Each of these becomes one space, so carriage return plus newline gives two. The list
+    // shares no character with the one above, so the order of the two tests does not matter.
+    if (c == 0x9 || c == 0xA || c == 0xC || c == 0xD || c == 0x1680 ||
+        (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+        c == 0xFEFF || c == 0xFFFD) {
+      return Action::space;
+    }
+    return Action::keep;
   }
 };
 
